The path mapping tests set up files and folders whose names differ only in case, and each file holds a text that tells it apart. However, no test reads those texts back or saves to one of the files, so a read or save that lands on the wrong neighbour would go unnoticed. Please cover reading such files by exact name, and saving after a lookup with a different spelling. Also cover the answer hasFile gives for a found and a missing name, stored paths when there is no registry store, and matchPathNoCase with ambiguous folders and missing parts.

The fixture constructor creates seven files in lib/twice whose names differ only in case, and five folders in lib/shelves that differ the same way. Each file in lib/twice holds its own name, and each notes.txt in lib/shelves holds the name of its folder. That content is exactly what a test needs to tell which file was opened. The names, however, exist only inside two range-for loops in the constructor, so a test cannot walk over them without spelling both lists again.

The save check that stands just before the missing-file check reads back cd/Books/Guide.dat, which the fixture writes as a single file. It shows that a save reaches the file, but it says nothing about a folder where several names match. That is where a mistake costs most: if a lookup settled on GUIDE.DAT and the save replaced GUIDE.DAt, one book data file would be lost and another would stay stale. A check on the mapped path alone does not cover this, because the path can be right while the bytes come from or go to another file.

I therefore move the two lists into constants, kTwiceFiles and kShelfFolders, above the fixture class, with the same names in the same order. The order matters: the existing comment explains that the name which is first in byte order is made neither first nor last, so that directory order is unlikely to select it by chance. That comment moves with the lists. The alternative is to repeat the names in each test, but then a name added to the fixture could be missed by the checks, and the two copies could drift apart.

The first new test reads every name in kTwiceFiles as it is spelt, and expects both the content and resolvedPath to belong to that very name. For Guide.dat, the bytes must be Guide.dat and the path must end in lib/twice/Guide.dat. Today the fixture writes that content, but none of the lines here reads it back. The same test goes through kShelfFolders with a stored name ending in \NOTES.txt. No folder holds a file spelt that way, so the folder must be matched exactly while the file inside it is matched without regard to case. For sHELF, the expected bytes are sHELF and the expected path ends in sHELF/notes.txt.

The second test asks for gUiDe.dAt, a spelling that is not among the seven. PathMapping.h promises the first entry in byte order when several differ only in case, and that is GUIDE.DAT, since an upper-case letter sorts before its lower-case form. The bytes read must therefore be GUIDE.DAT. After replaceFile writes saved to the resolved path, GUIDE.DAT must hold saved and the six others must still hold their own names. If the save went to GUIDE.DAt instead, library.read would return saved where the test expects GUIDE.DAt, and the failure message would name that file.

The same test also checks that no file called gUiDe.dAt exists afterwards. A save that used the requested spelling instead of the resolved path would create an eighth file and leave the seven untouched. The loop over the names would already catch the stale GUIDE.DAT, but the extra check states directly that the stored spelling must not turn into a new file.

For hasFile, Platform.h says that it tells whether readFile would find a file under the same name, and that a host answers without reading it. That suggests the host has its own code path, which could disagree with readFile. I place the checks beside the existing missing-file check, where readFile has already failed for d:\books\none.dat, so hasFile must return false for that name. For D:\BOOKS\guide.DAT it must return true. I leave out folders and special files, because the interface comment does not settle those answers clearly enough for a test to fix them.

PosixSettings allows an empty registryFile, meaning that there is no store, and PosixPlatform describes the drive table as empty when the store cannot be read. With no drive table, d:\books\guide.dat has no folder to map to and should come out as d:/books/guide.dat, with only its separators changed. A path without a drive letter should not depend on the store at all, so root followed by /LIB\Books\GUIDE.DAT must still give root followed by /lib/books/guide.dat. The test clears registryFile before it constructs the platform, so the platform receives the changed settings.

The direct matchPathNoCase test already covers a plain change of case, dot segments and the empty path. I add a choice among several folders: sHeLf/NOTES.TXT under lib/shelves must become SHELF/notes.txt. I also add a path whose middle part matches nothing: /LIB/Missing/BOOKS must become /lib/Missing/BOOKS, so the part before the gap is corrected and the rest keeps its spelling. Both follow from the contract in PathMapping.h and do not involve the platform.

These cases need no change to the program, and the checks already there stay as they are. The fixture still writes the same files with the same content, so the other tests see the same library. Like the fixture itself, the new tests need a file system that distinguishes case, because otherwise the seven names could not coexist. I avoid rewriting the store under a live platform: detecting that change probably depends on the file's timestamp, and two quick writes could make such a test unreliable.

@@ -7,19 +7,23 @@
 namespace quillora {
 namespace {
 
+// Names that differ only in case, files and folders: the first in byte order
+// (GUIDE.DAT, SHELF) is made neither first nor last, so that the order a
+// folder lists its names in is unlikely to pick it by chance.
+constexpr const char* kTwiceFiles[] = {"guide.dat", "Guide.dat", "GUIDE.dat", "GUIDE.DAT",
+                                       "GUIDE.DAt", "guide.DAT", "gUIDE.DAT"};
+constexpr const char* kShelfFolders[] = {"shelf", "Shelf", "SHELF", "sHELF", "SHElf"};
+
 class PathMapping : public ::testing::Test {
 protected:
     PathMapping() {
         library.write("lib/books/guide.dat", "guide");
         library.write("lib/Mixed Case/Notes.TXT", "notes");
-        // Names that differ only in case, files and folders: the first in byte
-        // order (GUIDE.DAT, SHELF) is made neither first nor last, so that the
-        // order a folder lists its names in is unlikely to pick it by chance.
-        for (const char* name : {"guide.dat", "Guide.dat", "GUIDE.dat", "GUIDE.DAT", "GUIDE.DAt",
-                                 "guide.DAT", "gUIDE.DAT"}) {
+        // The content tells which of the names was read.
+        for (const char* name : kTwiceFiles) {
             library.write(std::string("lib/twice/") + name, name);
         }
-        for (const char* name : {"shelf", "Shelf", "SHELF", "sHELF", "SHElf"}) {
+        for (const char* name : kShelfFolders) {
             library.write(std::string("lib/shelves/") + name + "/notes.txt", name);
         }
         library.write("cd/Books/Guide.dat", "from the CD");
@@ -77,8 +81,51 @@
 
     const Expected<FileBytes> none = platform.readFile("d:\\books\\none.dat");
     EXPECT_FALSE(none.ok());
+    // hasFile gives the same answers.
+    EXPECT_FALSE(platform.hasFile("d:\\books\\none.dat"));
+    EXPECT_TRUE(platform.hasFile("D:\\BOOKS\\guide.DAT"));
     const std::string& error = none.status().reason();
     EXPECT_NE(error.find(library.path("cd/Books/none.dat")), std::string::npos) << error;
+}
+
+TEST_F(PathMapping, ExactNamesReadTheirOwnFiles) {
+    PosixPlatform platform(settings);
+    const std::string twice = library.path("lib/twice") + "/";
+    for (const char* name : kTwiceFiles) {
+        const Expected<FileBytes> file = platform.readFile(twice + name);
+        ASSERT_TRUE(file.ok()) << file.status().reason();
+        EXPECT_EQ(file->bytes, name);
+        EXPECT_EQ(file->resolvedPath.text(), twice + name);
+    }
+    const std::string shelves = library.path("lib/shelves") + "/";
+    for (const char* name : kShelfFolders) {
+        const Expected<FileBytes> file = platform.readFile(shelves + name + "\\NOTES.txt");
+        ASSERT_TRUE(file.ok()) << file.status().reason();
+        EXPECT_EQ(file->bytes, name);
+        EXPECT_EQ(file->resolvedPath.text(), shelves + name + "/notes.txt");
+    }
+}
+
+TEST_F(PathMapping, SavingLeavesNamesThatDifferInCaseAlone) {
+    PosixPlatform platform(settings);
+    const Expected<FileBytes> file = platform.readFile(library.path("lib/twice/gUiDe.dAt"));
+    ASSERT_TRUE(file.ok()) << file.status().reason();
+    EXPECT_EQ(file->bytes, "GUIDE.DAT");
+    const Status saved = platform.replaceFile(file->resolvedPath, "saved");
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    for (const char* name : kTwiceFiles) {
+        const bool chosen = std::string(name) == "GUIDE.DAT";
+        EXPECT_EQ(library.read(std::string("lib/twice/") + name), chosen ? "saved" : name) << name;
+    }
+    EXPECT_FALSE(library.exists("lib/twice/gUiDe.dAt"));
+}
+
+TEST_F(PathMapping, WithoutAStoreDriveLettersAreKept) {
+    settings.registryFile.clear();
+    PosixPlatform platform(settings);
+    const std::string root = library.path();
+    EXPECT_EQ(platform.hostPath("d:\\books\\guide.dat"), "d:/books/guide.dat");
+    EXPECT_EQ(platform.hostPath(root + "/LIB\\Books\\GUIDE.DAT"), root + "/lib/books/guide.dat");
 }
 
 TEST_F(PathMapping, MatchingWithoutADriveTable) {
@@ -86,6 +133,9 @@
     EXPECT_EQ(matchPathNoCase(root + "/LIB/BOOKS/GUIDE.DAT"), root + "/lib/books/guide.dat");
     EXPECT_EQ(matchPathNoCase(root + "/lib/./BOOKS/../books/Guide.dat"),
               root + "/lib/./books/../books/guide.dat");
+    EXPECT_EQ(matchPathNoCase(root + "/lib/shelves/sHeLf/NOTES.TXT"),
+              root + "/lib/shelves/SHELF/notes.txt");
+    EXPECT_EQ(matchPathNoCase(root + "/LIB/Missing/BOOKS"), root + "/lib/Missing/BOOKS");
     EXPECT_EQ(matchPathNoCase(""), "");
 }
 
